The C interface tests do not pin down what happens when a class is begun under a name that is already taken, or when a method is added with malformed types. Check that both are refused and that the existing class and the inherited method still answer as before.

The lookup test ends with a null name answering nil, and the malformed-types test ends with a prepared call for null types being nil and leaving a "malformed types" error. Neither touches the two registering functions, `brindle_makeClass` and `brindle_addMethod`. The header promises that the first answers NULL when the name is taken, and that the second answers 0 and keeps an error when the types cannot be. A language binding relies on both promises, because a refusal that still replaced a class or a method would damage objects that are already in use.

I want the checks to cover the state after the refusal as well as the returned value. For the class name I ask for a second "Dog" with `NSObject` as its parent. `Dog` descends from `Animal`, so a wrongly accepted class would show up either as a different handle from `brindle_classNamed("Dog")` or as a changed superclass. For the method I add "sound" to a fresh subclass of `Dog` with the types "*@:{", which have an unclosed brace. The body would answer "howl", so a later send that still answers "woof" shows that the refused body was not installed.

Errors are kept for the thread, so a leftover one could disturb a later test. The header does not say whether a refused class name also records an error. I therefore take any pending error there without asserting on it. For the method an error is promised, but its wording is not, so I only require that `takenError()` differs from "no error" instead of matching a text.

With the present tests, a `brindle_makeClass` that answered a new class for "Dog" would go unnoticed here; with the new ones, anything but `nullptr` fails. Likewise, adding "sound" with "*@:{" must answer 0, and the following send with "*@:" must answer "woof". I expect both to hold already, since they follow from the header, so the library itself needs no change.

@@ -58,6 +58,16 @@
         EXPECT_EQ(brindle_classNamed("Nobody"), nullptr);
         // An unknown name and a null name both answer nil.
         EXPECT_EQ(brindle_classNamed(nullptr), nullptr);
+    }
+
+    TEST(CInterface, RefusesAClassNameThatIsTaken)
+    {
+        const brindle_class dog = brindle_classNamed("Dog");
+        EXPECT_EQ(brindle_makeClass(brindle_classNamed("NSObject"), "Dog"), nullptr);
+        // An error may be pending now. It is taken so that no later test finds it.
+        takenError();
+        EXPECT_EQ(brindle_classNamed("Dog"), dog);
+        EXPECT_EQ(brindle_superclass(dog), brindle_classNamed("Animal"));
     }
 
     TEST(CInterface, KnowsTheNamesOfAllClasses)
@@ -227,6 +237,18 @@
         EXPECT_NE(takenError().find("malformed types"), std::string::npos);
         EXPECT_EQ(brindle_makeCall("legs", nullptr, nullptr), nullptr);
         EXPECT_NE(takenError().find("malformed types"), std::string::npos);
+    }
+
+    TEST(CInterface, KeepsTheInheritedMethodWhenTypesAreRefused)
+    {
+        const brindle_class cls = freshClass("Dog");
+        const auto howl = +[](brindle_id, brindle_frame*) { return "howl"; };
+        // The unclosed brace refuses the method, so Dog's own sound still answers.
+        EXPECT_EQ(
+            brindle_addMethod(cls, "sound", "*@:{", reinterpret_cast<brindle_code>(howl), nullptr),
+            0);
+        EXPECT_NE(takenError(), "no error");
+        EXPECT_STREQ(callAs<const char*>(plain(instanceOf(cls)), "sound", "*@:"), "woof");
     }
 
     TEST(CInterface, SendsWithPackedArguments)
